Several media time tests pass even when the behaviour they are meant to prove is broken. Equality ignores the timescale, so the check of converting 125.7 s to timescale 600 would accept a time that was never converted. The sums would also pass if the larger timescale were always used. Tighten the checks for timescale conversion and its rounding, negative infinite seconds, exact comparison and sums, the full order of the special values, and range start and validity. Keep what is verified today and leave the library unchanged, so that a regression there shows up.

The weakness starts with what equality means for `Time`. Its `operator==` goes through `operator<=>`, which orders numeric times by value, so 1/3 equals 2/6 although the two are stored differently. That is right for callers, but it means that `EXPECT_EQ` on two times says nothing about the timescale. The comment at the top of the file mentions that times of different timescales can be equal, yet it does not draw the consequence for anyone writing a check.

The clearest victim is the second `convertScale` check. It converts `Time(125700, 1000)` to timescale 600 and compares the result with `Time(75420, 600)`. Both are 125.7 seconds, so the input already equals the expected time before any conversion. If `convertScale` simply returned its own object, the present line would still pass. When I compare the parts instead, that broken result has the value 125700 where 75420 is expected, and the timescale 1000 where 600 is expected, so both checks fail. A correct result satisfies both, and together they imply the equality that is checked today.

The check above it has a smaller form of the same gap. It asks only for the value 3600 after converting 3599.9 seconds to timescale 1, and never for the timescale. It also cannot tell rounding to the nearest from always rounding up, since both give 3600. I keep that input, ask for the timescale as well, and pair it with 3600.4 seconds, which must also become 3600. Rounding up would give 3601 there, and truncation is already caught by the first input, because it gives 3599.

The sums have a different blind spot. In 1/3 + 1/6 the larger timescale, 6, holds the result exactly, and in 5 - 7/2 the larger timescale, 2, does too. Code that always worked at the larger timescale would pass them all. `Time` promises an exact result where it fits, and allows the larger timescale only when the common one would not fit. So I want operands where neither timescale divides the other: 1/4 + 1/6 must be 5/12, and 1/3 - 1/2 must be -1/6. At timescale 6 a quarter is 1.5 units; rounded away from zero it becomes 2, and the sum would be 3/6 instead of 5/12. Here comparing by value is the right tool, because an inexact sum has a different value, so I do not fix the timescale of these results.

Comparison needs one harder input as well. A third against 0.333333 and 0.333334 differs by enough that comparing the seconds as doubles would also give the right answer. To pin exactness I take 2^53 + 1 seconds at timescale 1 and 2^53 seconds written as 18014398509481984 over 2. As doubles both become 9007199254740992, so a comparison through `seconds()` would call them equal, whereas the exact comparison puts the first above the second. I ask in both operand orders. The numbers are large, but cross-multiplying them with these timescales still stays well inside 64 bits, so the case tests precision and not overflow.

For the special values, the present lines compare four pairs, each in one direction. A mistake between negative infinity and the indefinite time, or between a numeric time and the invalid one, would not be noticed. I could add more single comparisons, but it would be easy to miss a pair again. An array in ascending order, with every element compared with every element, covers 36 ordered pairs from six entries, including each time against itself. It contains the four existing pairs, so nothing that is checked today is lost. Checking both `<` and `==` matters, because two kinds that wrongly compare equal should fail with a clear cause.

The loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and do not rely on gtest to bring them in. A failing pair prints its two indices, because the bare booleans would not show which times were involved. The comment above the order also has to name negative infinity first, since it is part of the sequence.

In the conversion from seconds, only the positive infinite input is checked. `Time::withSeconds` promises the matching infinity, so code that ignored the sign would go unnoticed. One check with `-INFINITY` closes that.

The range checks accept the start at 100 seconds and a time just below the end, and they reject the end and the indefinite time. None of them tries a numeric time before the start, so a `containsTime` that forgot the lower bound would pass; 99.999 seconds settles it. Validity is checked only for a negative duration, so an `isValid` that always returned false would pass too. I add the ordinary range and one with a zero duration, which `isValid` accepts because it compares with `>=`. Such a range must not contain its own start, since its end is the same time and is excluded.

All the new expectations come from what `Time` and `TimeRange` state about themselves, so they should hold as the library stands. The bodies of `operator+`, `convertScale` and `containsTime` are still worth checking against them. If one of these cases fails, I would treat that as a library defect and not soften the expectation.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of media times, which are kept as a whole number over a timescale, and of
  * the ranges built from them. Conversion from seconds comes first, then comparison, sums and the
  * order of the special values, then the bounds of a range. Exact fractions are compared by value,
- * so times of different timescales can be equal.
+ * so times of different timescales can be equal. Equality therefore says nothing about the value
+ * and the timescale a time is kept in; a check that means those has to ask for them by name.
  */
 #include "media/Time.h"
 #include "media/TimeRange.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -41,6 +44,7 @@
     }
     EXPECT_FALSE(Time::withSeconds(NAN, 600).isValid());
     EXPECT_TRUE(Time::withSeconds(INFINITY, 600).isPositiveInfinity());
+    EXPECT_TRUE(Time::withSeconds(-INFINITY, 600).isNegativeInfinity());
     EXPECT_FALSE(Time::withSeconds(1, 0).isValid());
     EXPECT_DOUBLE_EQ(Time(2, 3).seconds(), 2.0 / 3.0);
     EXPECT_TRUE(std::isnan(Time::indefinite().seconds()));
@@ -52,23 +56,43 @@
     EXPECT_EQ(Time(1, 3), Time(2, 6));
     EXPECT_LT(Time(1, 3), Time(333334, 1000000));
     EXPECT_GT(Time(1, 3), Time(333333, 1000000));
+    // 2^53 + 1 seconds against 2^53 seconds: as doubles the two would be equal.
+    EXPECT_GT(Time(9007199254740993, 1), Time(18014398509481984, 2));
+    EXPECT_LT(Time(18014398509481984, 2), Time(9007199254740993, 1));
     EXPECT_EQ(Time(1, 3) + Time(1, 6), Time(1, 2));
     EXPECT_EQ((Time(1, 3) + Time(1, 6)).timescale(), 6);
     EXPECT_EQ(Time(5, 1) - Time(7, 2), Time(3, 2));
+    // Above, the larger of the two timescales already holds the result. Here neither does:
+    // quarters and sixths need twelfths, thirds and halves need sixths.
+    EXPECT_EQ(Time(1, 4) + Time(1, 6), Time(5, 12));
+    EXPECT_EQ(Time(1, 3) - Time(1, 2), Time(-1, 6));
     // Taking away the most negative value neither wraps nor is undefined.
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     // Zero minus the lowest value is 2^63, one more than 64 signed bits hold, so it becomes
     // positive infinity. With a timescale of 1000 only the sign is required.
     EXPECT_EQ((Time(0, 1) - Time(lowest, 1)).isPositiveInfinity(), true);
     EXPECT_GT((Time(0, 1000) - Time(lowest, 1000)).seconds(), 0);
-    EXPECT_EQ(Time(3599900, 1000).convertScale(1).value(), 3600);  // to the nearest second
-    EXPECT_EQ(Time(125700, 1000).convertScale(600), Time(75420, 600));
+    const Time wholeSeconds = Time(3599900, 1000).convertScale(1);
+    EXPECT_EQ(wholeSeconds.value(), 3600);  // to the nearest second
+    EXPECT_EQ(wholeSeconds.timescale(), 1);
+    EXPECT_EQ(Time(3600400, 1000).convertScale(1).value(), 3600);  // nearest, not always up
+    // 125.7 s is the same time at either timescale, so the parts are compared, not the times.
+    const Time rescaled = Time(125700, 1000).convertScale(600);
+    EXPECT_EQ(rescaled.value(), 75420);
+    EXPECT_EQ(rescaled.timescale(), 600);
 
-    // Numeric times, then indefinite, positive infinity and invalid.
-    EXPECT_LT(Time::negativeInfinity(), Time(-1000000, 1));
-    EXPECT_LT(Time(1000000000, 1), Time::indefinite());
-    EXPECT_LT(Time::indefinite(), Time::positiveInfinity());
-    EXPECT_LT(Time::positiveInfinity(), Time::invalid());
+    // Negative infinity, numeric times, then indefinite, positive infinity and invalid. Each is
+    // compared with every one of them, itself included.
+    const Time ascending[] = {
+        Time::negativeInfinity(), Time(-1000000, 1),        Time(1000000000, 1),
+        Time::indefinite(),       Time::positiveInfinity(), Time::invalid(),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
     EXPECT_EQ(Time::invalid(), Time());
     EXPECT_TRUE((Time(1, 1) + Time::indefinite()).isIndefinite());
     EXPECT_FALSE((Time(1, 1) + Time::invalid()).isValid());
@@ -82,8 +106,14 @@
     EXPECT_TRUE(r.containsTime(Time(129999, 1000)));
     EXPECT_FALSE(r.containsTime(Time(130, 1)));
     EXPECT_FALSE(r.containsTime(Time::indefinite()));
+    EXPECT_FALSE(r.containsTime(Time(99999, 1000)));  // just before the start
+    EXPECT_TRUE(r.isValid());
     // A negative duration makes the range invalid even though both of its times are numeric.
     EXPECT_FALSE((media::TimeRange{Time(1, 1), Time(-1, 1)}).isValid());
+    // A duration of zero is valid, but the range then holds no time, not even its start.
+    const media::TimeRange empty{Time(1, 1), Time::zero()};
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_FALSE(empty.containsTime(Time(1, 1)));
 }
 
 }  // namespace
